The ribbon a trail leaves behind a moving effect is drawn as straight pieces between the recorded points. When the object flies fast along a curve, those points lie far apart and the ribbon shows corners instead of an arc, most visibly on wide trails and large screens. The ribbon should follow a smooth curve through the recorded points wherever the path bends visibly. Straight stretches, and places where the object doubles back along its own line, should look as they do now. The recorded points and the trail's width, fading and lifetime should not change.

DrawTrail copies the recorded trail points into pts and ages, and may add the object's present place as the head. It then walks from each point to the next and sends exactly one four-cornered polygon per gap to ctx.Polygon. The centre line of the ribbon is therefore a polyline, however far apart two points lie.

The present code already does something for bends. The normal at a point is perpendicular to the line between its two neighbours, so adjacent pieces share an edge and no gap opens between them. That joins the pieces cleanly but does not round them. The corner stays where the point is, and both edges of the ribbon have one there too.

The distance between points depends on how far the object moves between two recordings, so a fast object leaves long gaps. Recording more points cannot cure this, because the object has no known places between two updates. The missing shape has to be inferred from the neighbouring points, and drawing is the right time for that: the recorded state stays as it is, and the extra detail can depend on the size on screen.

I want a curve that passes through every recorded point and leaves each one in the direction the code already uses there. A cubic Bezier curve per gap does that. Its inner control points lie along the directions at the two ends, each a third of the gap's length away from its end. Two neighbouring gaps share the direction at their common point, so the ribbon has no corner there.

A uniform Catmull-Rom spline is the obvious alternative, but I reject it. Its tangents come from the distance between the neighbours, so a short gap beside a long one gets tangents far too long for it and can swing out or loop. The gap up to the head is often such a short one, since the head is appended as soon as it is more than 0.5 away from the last point. Handles tied to the gap's own length avoid the problem.

The number of pieces per gap should follow from what is visible. I estimate how far the outer edge of the ribbon would depart from a straight piece, using the length of the gap, the angles between the chord and the directions at both ends, and the half width. That distance is turned into pixels with ScaleOf(rootWorld). It falls with the square of the number of pieces, so a square root gives the count needed to stay within a quarter of a pixel. A limit of 8 pieces per gap bounds the cost.

Take the points (0, 0), (30, 0) and (30, 30) with ages 0.2, 0.1 and 0, a trail time of 0.3, a width of 12 and both scales equal to 1. Today this gives two polygons, and the centre line has a right-angled corner at (30, 0). The middle of the first piece lies at (15, 0).

With the curve, the direction at (30, 0) is 45 degrees away from the chord of either gap. The first gap has a half width of 4 at its younger end and an estimated departure of about 3.25 pixels, which gives 4 pieces; the second gap also gives 4. Halfway along the first gap the centre now lies at about (16.1, -2.65), so the ribbon swings slightly outward and arrives at (30, 0) already turning. At a pixel scale of 2 the first gap would take 6 pieces.

For the points (0, 0), (30, 0) and (60, 0) both angles are zero, the estimate is zero and the count is held at 1. Each gap is then drawn by the final call for its end point, with the same corners and the same middle age for the colour as now. The same holds for any bend whose departure stays within a quarter of a pixel, so gentle trails pay nothing beyond the estimate.

Doubling back needs care. For points at 0, 100 and 50 on one line, the direction at 100 points forwards while the second gap runs backwards, and a curve would overshoot the turning point. If the object returns exactly to 0, the two neighbours coincide and there is no direction at all. Both cases show up as a direction whose dot product with the chord is not positive, and such a gap keeps its single straight piece.

A gap of at most one pixel also stays straight. There is nothing to round over that distance, and a wide ribbon would otherwise raise the estimate and produce slivers. When a gap does get a curve, both end directions have a positive component along the chord, and so does the heading at every place between them. The heading therefore cannot vanish, and the intermediate normals are always defined.

Width and colour must stay tied to age. I interpolate the age linearly between the two ends of a gap and make halfWidth take an age instead of an index, so the formula is unchanged and the ribbon still has full width at age 0 and none at the end of its time. The colour is taken at the middle age of each piece, which gives a curved gap a finer gradient than the single colour it has today. A bend tighter than the half width can still fold on its inner side; that depends on radius and width, and finer pieces do not remove it.

No storage has to grow. The pieces are sent as they are computed, so the two arrays of 65 entries stay sufficient and DrawTrail allocates nothing itself. A full trail with its head has 64 gaps, so the worst case is 512 polygons. They are flat-coloured and use one transform, so they probably still go out in few batches. The declaration of DrawTrail does not change, and TrailPoints still reports the recorded points alone.

A test should draw a trail through a recording renderer. A straight run should produce one polygon per gap with the same corners as today, and a right-angled path like the one above should produce more than one per gap while still passing through every recorded point. A path that turns back along its own line should not reach past its turning point by more than it does now. It is also worth checking that drawing leaves TrailPoints unchanged.

@@ -5,7 +5,7 @@
  * that state and changes only the cached textures. states_ runs parallel to the definition's
  * emitters, index by index. An effect either draws itself in the tree or, after HostIn, is drawn
  * by its holder through HostView. UpdateTicking keeps the ticker registered just while something
- * is alive.
+ * is alive. The trail stores only the recorded points; DrawTrail curves the ribbon between them.
  */
 #include "framework/effects/ParticleEffect.h"
 
@@ -28,6 +28,10 @@
 constexpr float kMaxStep = 1.0f / 20.0f;  // longer frames are simulated in pieces
 // With steps of 0.05 s, one Advance covers at most 0.5 s; the rest of a longer pause is dropped.
 constexpr int kMaxSteps = 10;
+// A bend of the ribbon is cut into enough straight pieces to stay this close to the curve, in
+// pixels, but never into more than kMaxTrailPieces between two trail points.
+constexpr float kTrailTolerance = 0.25f;
+constexpr int kMaxTrailPieces = 8;
 
 // Applies the matrix without its translation, as velocities, gravity and offsets need; positions
 // go through Apply.
@@ -41,6 +45,56 @@
 }
 Color Mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The vector at length 1, or zero when it is too short to have a direction.
+Vector2 UnitOf(Vector2 v) {
+  float len = v.Length();
+  return len > 0.0001f ? Vector2{v.x / len, v.y / len} : Vector2{0, 0};
+}
+// The direction turned by a right angle, from the middle of the ribbon towards one edge.
+Vector2 NormalOf(Vector2 dir) {
+  return {-dir.y, dir.x};
+}
+
+// The middle of the ribbon between two neighbouring trail points, as a cubic Bezier curve.
+struct RibbonCurve {
+  Vector2 p0, c0, c1, p1;
+
+  // Leaves `a` along `da` and reaches `b` along `db`, both unit directions. Handles of a third of
+  // the distance keep a short gap beside a long one from swinging out.
+  static RibbonCurve Between(Vector2 a, Vector2 da, Vector2 b, Vector2 db) {
+    float handle = Vector2::Distance(a, b) / 3;
+    return {a, a + da * handle, b - db * handle, b};
+  }
+  Vector2 At(float t) const {
+    float u = 1 - t;
+    return p0 * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) + p1 * (t * t * t);
+  }
+  // The unit direction of the curve at t.
+  Vector2 DirectionAt(float t) const {
+    float u = 1 - t;
+    return UnitOf((c0 - p0) * (u * u) + (c1 - c0) * (2 * u * t) + (p1 - c1) * (t * t));
+  }
+};
+
+// How many straight pieces stand for the curve over `chord` with the unit directions `d0` and `d1`
+// at its ends. `pxScale` is the number of pixels per unit.
+int RibbonPieces(Vector2 chord, Vector2 d0, Vector2 d1, float halfWidth, float pxScale) {
+  float length = chord.Length();
+  if (length * pxScale <= 1) return 1;
+  // Where the trail doubles back, an end points away from the chord or has no direction. A curve
+  // would overshoot the turning point there, so the gap stays straight.
+  float along0 = chord.x * d0.x + chord.y * d0.y;
+  float along1 = chord.x * d1.x + chord.y * d1.y;
+  if (along0 <= 0 || along1 <= 0) return 1;
+  float bend = std::atan2(std::abs(chord.x * d0.y - chord.y * d0.x), along0) +
+               std::atan2(std::abs(chord.x * d1.y - chord.y * d1.x), along1);
+  // About the height of the arc over its chord, taken at the longer outer edge. It falls with the
+  // square of the number of pieces.
+  float height = (length + halfWidth * bend) * bend / 8;
+  float pieces = std::ceil(std::sqrt(height * pxScale / kTrailTolerance));
+  return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxTrailPieces)));
 }
 
 // Texture sizes in powers of two, so a few sizes cover every use.
@@ -491,7 +545,8 @@
 
 void ParticleEffect::DrawTrail(toolkit::DrawContext& ctx, const Affine& rootWorld, float alpha, float gScale) {
   const TrailDef& t = def_->trail;
-  // The ribbon runs from the oldest point to the object's place now.
+  // The ribbon runs from the oldest point to the object's place now, as a curve through every
+  // point between them.
   std::array<Vector2, 65> pts;
   std::array<float, 65> ages;
   int n = 0;
@@ -507,35 +562,54 @@
     ages[static_cast<size_t>(n++)] = 0;
   }
   if (n < 2) return;
-  // Perpendicular to the line between both neighbours, which smooths the bends; the ends use their
-  // single neighbour.
-  auto normal = [&](int i) {
+  // Along the line between both neighbours, so the curves on either side of a point meet without a
+  // corner; the ends use their single neighbour. Zero when the neighbours coincide.
+  auto direction = [&](int i) {
     Vector2 a = pts[static_cast<size_t>(std::max(0, i - 1))];
     Vector2 b = pts[static_cast<size_t>(std::min(n - 1, i + 1))];
-    Vector2 d = b - a;
-    float len = d.Length();
-    return len > 0.0001f ? Vector2{-d.y / len, d.x / len} : Vector2{0, 0};
+    return UnitOf(b - a);
   };
   // Full width at age 0, nothing at the end of the trail's time: width 12 at half the time gives 3
   // to each side.
-  auto halfWidth = [&](int i) {
-    float f = 1 - ages[static_cast<size_t>(i)] / t.time;
+  auto halfWidth = [&](float age) {
+    float f = 1 - age / t.time;
     return 0.5f * t.width * gScale * std::max(0.0f, f);
   };
-  Vector2 n0 = normal(0);
-  float w0 = halfWidth(0);
-  for (int i = 0; i + 1 < n; ++i) {
-    Vector2 n1 = normal(i + 1);
-    float w1 = halfWidth(i + 1);
-    float mid = 0.5f * (ages[static_cast<size_t>(i)] + ages[static_cast<size_t>(i + 1)]) / t.time;
+  // The edge on which the next piece starts.
+  Vector2 d0 = direction(0);
+  Vector2 from = pts[0];
+  Vector2 n0 = NormalOf(d0);
+  float age0 = ages[0];
+  float w0 = halfWidth(age0);
+  // Draws one straight piece from that edge to the one at `to`.
+  auto pieceTo = [&](Vector2 to, Vector2 n1, float age1) {
+    float w1 = halfWidth(age1);
+    float mid = 0.5f * (age0 + age1) / t.time;
     Color c = t.color.Eval(std::clamp(mid, 0.0f, 1.0f));
     c.a *= alpha;
-    Vector2 a = pts[static_cast<size_t>(i)], b = pts[static_cast<size_t>(i + 1)];
     // The corners go round the piece in order. The next piece starts on this end edge, so no gap
     // opens between them.
-    const Vector2 quad[4] = {a + n0 * w0, b + n1 * w1, b - n1 * w1, a - n0 * w0};
+    const Vector2 quad[4] = {from + n0 * w0, to + n1 * w1, to - n1 * w1, from - n0 * w0};
     ctx.Polygon(quad, rootWorld, c);
+    from = to;
     n0 = n1;
+    age0 = age1;
     w0 = w1;
-  }
-}
+  };
+  const float pxScale = ScaleOf(rootWorld);
+  for (int i = 0; i + 1 < n; ++i) {
+    Vector2 d1 = direction(i + 1);
+    Vector2 a = pts[static_cast<size_t>(i)], b = pts[static_cast<size_t>(i + 1)];
+    float ageA = ages[static_cast<size_t>(i)], ageB = ages[static_cast<size_t>(i + 1)];
+    // The younger end is the wider one.
+    int pieces = RibbonPieces(b - a, d0, d1, halfWidth(ageB), pxScale);
+    const RibbonCurve curve = RibbonCurve::Between(a, d0, b, d1);
+    for (int k = 1; k < pieces; ++k) {
+      float f = static_cast<float>(k) / static_cast<float>(pieces);
+      pieceTo(curve.At(f), NormalOf(curve.DirectionAt(f)), ageA + (ageB - ageA) * f);
+    }
+    // The last piece ends exactly on the trail point; a straight gap has only this one.
+    pieceTo(b, NormalOf(d1), ageB);
+    d0 = d1;
+  }
+}
